A dragged piece follows the finger with no limit. A piece gripped near one side, or a pointer that travels past the window, can carry the piece's centre out of view, and a small child then loses sight of what they are holding. While a piece is dragged, its centre should stop at the window's edge, and the piece should follow the finger exactly again once that brings it back inside.

OnDrag puts the piece at eventData.worldPosition plus the grip offset in deltaPosition and hands the sum straight to SetPosition, so nothing relates the result to what the window shows. The offset can push the centre past the edge even while the finger is still on the screen. If the platform keeps reporting a mouse that has left the window, which it probably can, the whole piece can go out of sight. The jigsaw is meant for children, so the held piece should stay where it can be seen.

The limit belongs in OnDrag, because that is where the finger's position becomes the piece's position. I considered changing deltaPosition when the edge is reached, but that would alter the grip, and the piece would sit differently under the finger for the rest of the drag. If I limit only the computed position, the offset stays as it is, and the piece is back under the same grip as soon as the sum falls inside again. The limited area comes from the main camera: the window's two opposite corners go through ScreenToWorldPoint. Window pixels have y down and world units have y up, so the first corner has the larger y. Rect::Around sorts the coordinates, which avoids relying on which corner is the minimum.

Take a 1920 by 1080 window with the camera at the origin, where one unit is one pixel. The visible area then runs from -960 to 960 in x and from -540 to 540 in y. With the finger at (940, 100) and an offset of (60, 10), the present line places the piece at (1000, 110), 40 units past the right edge. With the limit it lands at (960, 110): x stops at the edge and y still follows the finger. With the finger at (300, -200) and the same offset, both give (360, -190), so an ordinary drag does not change.

I limit the piece's centre, meaning the pivot that SetPosition moves, and not its whole outline. Keeping the full outline inside would shift any piece that already rests close to an edge as soon as it is dragged, and it could hinder a drop on a place near the border. The cost is that part of a piece may still hang over the edge. On a letterboxed window the bars count as part of the area, because the corners are those of the whole window. Camera::Main may return nullptr, and in that case the position stays unlimited, as it is today.

One consequence is that a drop made with the finger beyond the edge is judged with the piece at the edge, since OnEndDrag raises its event while the piece is still there. That seems right, because it matches what the child sees. A test should drag past the right edge and past the top, to check both axes and the y direction, then bring the finger back inside and expect the exact finger position plus offset.

@@ -28,6 +28,25 @@
 using Engine::FrameSmoothing::Toward;
 using Scene::MinigameScene::AnimalPuzzlesController;
 using Scene::MinigameScene::AnimalPuzzlesView;
+
+namespace {
+
+// The part of the world the whole window covers; the bars of a letterboxed view count too. Window
+// pixels run down and world units up, so the two corners are sorted by Around and not taken as
+// minimum and maximum.
+Engine::Rect WindowArea(const Engine::Camera& camera) {
+  const std::array<Engine::Vec2, 2> corners = {camera.ScreenToWorldPoint({0, 0}),
+                                               camera.ScreenToWorldPoint(Engine::Camera::ScreenSize())};
+  return Engine::Rect::Around(corners);
+}
+
+// The point itself when the area holds it, else the nearest point on the area's edge.
+Engine::Vec2 NearestInside(const Engine::Rect& area, Engine::Vec2 point) {
+  return {Engine::Mathf::Clamp(point.x, area.XMin(), area.XMax()),
+          Engine::Mathf::Clamp(point.y, area.YMin(), area.YMax())};
+}
+
+}  // namespace
 
 Engine::Event<Puzzle*>& Puzzle::OnPuzzleBeginDragEvent() {
   static Engine::Event<Puzzle*> event;
@@ -225,7 +244,12 @@
 void Puzzle::OnDrag(Engine::PointerEventData& eventData) {
   if (!TakesInput(eventData) || heldBy != eventData.pointerId) return;
   dragged = true;
-  Transform().SetPosition(eventData.worldPosition + Engine::Vec2{deltaPosition.x, deltaPosition.y});
+  const Engine::Vec2 held = eventData.worldPosition + Engine::Vec2{deltaPosition.x, deltaPosition.y};
+  // The piece's centre stops at the window's edge, so a child never loses sight of the piece in
+  // hand. The grip offset is left alone: once the finger brings the piece back inside, it sits
+  // under the finger as before.
+  const Engine::Camera* camera = Engine::Camera::Main();
+  Transform().SetPosition(camera ? NearestInside(WindowArea(*camera), held) : held);
 }
 
 void Puzzle::OnEndDrag(Engine::PointerEventData& eventData) {
